The notation hash test and the exact-integer test in the configsync JSON tests deal badly with a refused document: its error text is lost, the "cafe" inequality check can pass without a hash, and one parse result is dereferenced unchecked. Such a refusal should fail the test and state its cause.

In the notation test, both comparisons go through `ComputeHash(...).value_or("")`. This turns an error into an ordinary string and discards the message. For the equality loop that is only unhelpful, because a refused document shows up as a digest mismatch. For the inequality it is wrong: the fallback is not a digest, so `EXPECT_NE` is satisfied when the "cafe" document has no hash at all. The check is meant to show that a different name gives a different hash, and a refusal proves nothing about that.

The integer test has two related gaps. The loop asserts that the literal parses but does not print the error if it fails. The final check calls `->AsUint64()` directly on the result of `ParseJson("\"1\"")`. `Result` derives from `tl::expected`, where using `->` without a value is a broken precondition, so a parser regression there could crash the test binary or give a meaningless result instead of a clean failure.

I keep each result in a variable, assert that it holds a value, stream `error().Message()` into that assertion, and only then compare. Choosing another fallback for `value_or` would not help, since any text that is not the digest still satisfies the inequality. The assertions have to be fatal because the next line dereferences the result. The cost is that a refusal in the loop ends the test before the later documents are compared, which I accept because the cause is then already printed. `SCOPED_TRACE(doc)` keeps the document in the output for both the assertion and the comparison.

If `ComputeHash` refused `{"name":"cafe","n":1,"list":[1,2]}`, the present inequality would pass; with the new assertion the test fails with the text that starts "config document is not valid JSON: ". When the document is accepted, its digest is compared with `*first` as before. For the input `"1"` in quotes, a successful parse still has to give `std::nullopt` from `AsUint64`, so no expected value changes.

@@ -170,9 +170,17 @@
       "{\"n\":1,\"name\":\"caf\\u00E9\",\"list\":[1,2],\"n\":1}",
   };
   auto first = ComputeHash(same[0]);
-  ASSERT_TRUE(first);
-  for (const auto& doc : same) EXPECT_EQ(ComputeHash(doc).value_or(""), *first) << doc;
-  EXPECT_NE(ComputeHash(R"({"name":"cafe","n":1,"list":[1,2]})").value_or(""), *first);
+  ASSERT_TRUE(first) << first.error().Message();
+  for (const auto& doc : same) {
+    SCOPED_TRACE(doc);
+    auto hash = ComputeHash(doc);
+    ASSERT_TRUE(hash) << hash.error().Message();
+    EXPECT_EQ(*hash, *first);
+  }
+  // A refused document has no hash, so without this check it would count as one that differs.
+  auto other = ComputeHash(R"({"name":"cafe","n":1,"list":[1,2]})");
+  ASSERT_TRUE(other) << other.error().Message();
+  EXPECT_NE(*other, *first);
 }
 
 TEST(ComputeHashTest, RefusesWhatIsNotExactlyOneJsonValue) {
@@ -266,12 +274,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.literal);
     auto v = ParseJson(row.literal);
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(v) << v.error().Message();
     EXPECT_EQ(v->AsUint64(), row.u);
     EXPECT_EQ(v->AsInt64(), row.i);
   }
   // Digits inside a string are not a number and are not converted.
-  EXPECT_EQ(ParseJson("\"1\"")->AsUint64(), std::nullopt);
+  auto quoted = ParseJson("\"1\"");
+  ASSERT_TRUE(quoted) << quoted.error().Message();
+  EXPECT_EQ(quoted->AsUint64(), std::nullopt);
 }
 
 TEST(CompactJsonTest, RemovesWhitespaceAndEscapesMarkupKeepingTheRest) {
